The BookletPrinter run tests say little about which booklets a run takes. The run with a repeated key checks only how many files were inserted, so two wrong booklets would pass. The fixture always asks for "QuesList", so no run covers a folder without booklets, where the teacher must be handed nothing.

Let a test choose the booklet folder for its request, and have the run tests check which booklets went in, in what order and from which folder. Cover an unticked source, a folder without booklets and other path inputs. Existing checks stay.

The weak spot is the run with the lesson list '03010101','03010201','03010101'. It asserts that the outcome is Printed and that result.inserted.size() is 2, then moves on to the working copy's name. Result.inserted holds the booklet files themselves, in order, but this test reads only their number. The count shows that the repeated key is inserted once. It does not show that the two files belong to the two keys that were asked for.

A concrete wrong answer makes this clear. Suppose print returned the booklets of 03010101 and 03010102 for that list. The size would still be 2 and the present assertion would pass. Once the test also requires 03010101 and 03010201 among the inserted keys, the same answer fails on the second one. The size check stays, because it is what catches a key that is inserted twice.

The second gap comes from the fixture. The request function takes a subject, lessons and sources, and it sets folderName to the literal "QuesList". A test can still overwrite the field afterwards, as the missing-template test does with appDir, but the signature gives no hint that the folder is an input worth varying. The header describes a NoBooklet outcome in which Word has quit and the working copy remains, and a folder without booklets is the simplest way to reach it.

I add a fourth parameter to request, folderName, with "QuesList" as its default. Calls with three arguments keep compiling and build the same request as before. A separate function for unusual folders would repeat the fixed day and the sample root, and the fixed day is what makes the working copy's name predictable. A default argument keeps them in one place.

To compare booklets by key, I add a small helper to the fixture, insertedKeys. It takes the base name of each inserted file, checks that it starts with "ql1" plus the subject, and returns the rest. For a file named ql1MA03010101.docx the prefix is ql1MA and the key is 03010101. The tests can then state their expectation in the same terms as the lesson list, and a file of another subject fails on the prefix check.

I considered comparing result.inserted with the strings that bookletPath returns. That would also require both to spell the path identically, and print may resolve a name to the spelling on disk before it inserts the file. The header promises the booklet files, not a particular spelling, so the helper ignores case in the prefix. The folder comparison ignores case for the same reason. The keys in these tests are all digits, so case does not matter for them.

For the list with the repeated key I check membership and leave the order alone. The header does not say whether the first or the last occurrence of a repeated key decides its place, and a test should not settle that by accident. Order gets its own test with '03010101','03010201', where nothing repeats. The expected result there is exactly those two keys in that sequence. This does not distinguish list order from sorted order, but it does catch a reversed or shuffled result.

The same test looks at where the files came from. For each inserted path it checks that the file exists and that its parent folder is QuesList. Without this, a run that ignored folderName and found files of the same name elsewhere would pass on the keys alone.

Ticked sources deserve a check at the level of a run as well. The source is the third character of a key, so 03010101 has source "0" and 03510201 has source "5". With only "0" ticked, bookletKeys keeps the first key, and the run should insert just that booklet. Whether the sample bank has a booklet for 03510201 still has to be checked. If it has none, the test is weaker against a run that ignores the ticks, although its expectation still holds.

For the NoBooklet case I ask for 03010101 and 03010201 again, this time in "NoSuchFolder". The run with the repeated key already depends on both booklets being available in "QuesList", so the folder is the only thing that can make them missing. The test first asserts that the folder does not exist under quesdoc1MA, so a later addition to the sample bank cannot silently change what is being tested.

The expected values in that case follow from the header. The outcome is NoBooklet, inserted is empty, and workingCopy is the temp folder plus /ql1151210.docx, because the day is fixed at 10 December 2026. The file must exist after the run, since the working copy remains. The launcher must have no calls, because only a Printed run hands the document to the teacher. That last check matters most to a user, who would otherwise be given a document without any questions in it.

Two smaller checks belong to the same subject. The path test has an expectation for level 1, CH and "QuesList", so I add one with the folder "Other" and one with level 2 and MA. The second should give /app/quesdoc2MA/QuesList/ql2MA03010101.docx, which shows that the level and the subject appear in both the folder and the file name. The missing-template run should also report an empty workingCopy and an empty inserted list, because the header ties workingCopy to Printed and NoBooklet, and a run that stops this early has nothing to insert.

I leave out the case where some keys of a list have booklets and others do not. It would need a key that is certain to be absent from the sample bank, and the missing folder already exercises the lookup that finds nothing. All of the new expectations rest on the documented contract of BookletPrinter, so they should hold with the program as it stands and need no change outside these tests.

@@ -47,6 +47,11 @@
     EXPECT_EQ(BookletPrinter::templatePath("/app", "1", "MA"), "/app/Exe/ql1a.docx");
     EXPECT_EQ(BookletPrinter::bookletPath("/app", "QuesList", "1", "CH", "030101").value_or(QString()),
               "/app/quesdoc1CH/QuesList/ql1CH030101.docx");
+    // The folder name is taken as given; level and subject show in both the folder and the file name.
+    EXPECT_EQ(BookletPrinter::bookletPath("/app", "Other", "1", "CH", "030101").value_or(QString()),
+              "/app/quesdoc1CH/Other/ql1CH030101.docx");
+    EXPECT_EQ(BookletPrinter::bookletPath("/app", "QuesList", "2", "MA", "03010101").value_or(QString()),
+              "/app/quesdoc2MA/QuesList/ql2MA03010101.docx");
     // A key that climbs out of the folder with ".." or starts with "/" gives no path at all.
     EXPECT_FALSE(BookletPrinter::bookletPath("/app", "QuesList", "1", "CH", "01/../../x"));
     EXPECT_FALSE(BookletPrinter::bookletPath("/app", "QuesList", "1", "CH", "/../../../etc/passwd"));
@@ -61,7 +66,9 @@
 class BookletRunTest : public SampleBankTest
 {
 protected:
-    BookletPrinter::Request request(const QString& subject, const QString& lessons, const QStringList& sources)
+    /// `folderName` is the subfolder the run looks for booklets in; the sample bank keeps them in "QuesList".
+    BookletPrinter::Request request(const QString& subject, const QString& lessons, const QStringList& sources,
+                                    const QString& folderName = "QuesList")
     {
         BookletPrinter::Request r;
         r.appDir = sampleRoot();
@@ -69,12 +76,25 @@
         // A fixed day keeps the working-copy name the same on every run, matching the names the
         // tests expect.
         r.today = QDate(2026, 12, 10);
-        r.folderName = "QuesList";
+        r.folderName = folderName;
         r.schoGrd = "1";
         r.subjCode = subject;
         r.lessonList = lessons;
         r.tickedSources = sources;
         return r;
+    }
+
+    /// The keys of the booklets a run inserted, in order, read from the file names ql1<subject><key>.docx.
+    static QStringList insertedKeys(const BookletPrinter::Result& result, const QString& subject)
+    {
+        const QString prefix = "ql1" + subject;
+        QStringList keys;
+        for (const QString& path : result.inserted) {
+            const QString name = QFileInfo(path).completeBaseName();
+            EXPECT_TRUE(name.startsWith(prefix, Qt::CaseInsensitive)) << name.toStdString();
+            keys << name.mid(prefix.size());
+        }
+        return keys;
     }
 };
 
@@ -87,6 +107,10 @@
     const auto result = BookletPrinter::print(request("MA", "'03010101','03010201','03010101'", {"0"}));
     ASSERT_EQ(result.outcome, BookletPrinter::Result::Outcome::Printed);
     EXPECT_EQ(result.inserted.size(), 2);
+    // The two are the booklets asked for; their order is checked below, on a list without repeats.
+    const QStringList keys = insertedKeys(result, "MA");
+    EXPECT_TRUE(keys.contains("03010101"));
+    EXPECT_TRUE(keys.contains("03010201"));
     EXPECT_EQ(result.workingCopy, context().tempDir() + "/ql1151210.docx");
     // A single launch, of the working copy itself.
     ASSERT_EQ(launcher->calls.size(), 1);
@@ -95,6 +119,43 @@
     const auto package = OpcPackage::open(result.workingCopy);
     ASSERT_TRUE(package);
     EXPECT_FALSE(package->part("word/document.xml").contains("tbRl"));
+}
+
+TEST_F(BookletRunTest, InsertedBookletsAreReportedInOrder)
+{
+    const auto result = BookletPrinter::print(request("MA", "'03010101','03010201'", {"0"}));
+    ASSERT_EQ(result.outcome, BookletPrinter::Result::Outcome::Printed);
+    const QStringList expected = {"03010101", "03010201"};
+    EXPECT_EQ(insertedKeys(result, "MA"), expected);
+    // Each one is a file of the folder the request names.
+    for (const QString& path : result.inserted) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(QFileInfo(path).dir().dirName().compare("QuesList", Qt::CaseInsensitive), 0);
+    }
+}
+
+TEST_F(BookletRunTest, UntickedSourceIsLeftOut)
+{
+    // The second key has source "5" and only "0" is ticked, so the run takes the first booklet alone.
+    const auto result = BookletPrinter::print(request("MA", "'03010101','03510201'", {"0"}));
+    ASSERT_EQ(result.outcome, BookletPrinter::Result::Outcome::Printed);
+    const QStringList expected = {"03010101"};
+    EXPECT_EQ(insertedKeys(result, "MA"), expected);
+}
+
+TEST_F(BookletRunTest, FolderWithoutBookletsHandsNothingOver)
+{
+    // Both keys have a booklet in "QuesList", so only the folder makes the run find none.
+    const QString folder = "NoSuchFolder";
+    ASSERT_FALSE(QFileInfo::exists(sampleRoot() + "/quesdoc1MA/" + folder));
+    const auto result = BookletPrinter::print(request("MA", "'03010101','03010201'", {"0"}, folder));
+    EXPECT_EQ(result.outcome, BookletPrinter::Result::Outcome::NoBooklet);
+    EXPECT_TRUE(result.inserted.isEmpty());
+    // The working copy was made and remains, but the teacher isn't given it.
+    EXPECT_EQ(result.workingCopy, context().tempDir() + "/ql1151210.docx");
+    EXPECT_TRUE(QFileInfo::exists(result.workingCopy));
+    EXPECT_TRUE(launcher->calls.isEmpty());
 }
 
 TEST_F(BookletRunTest, WorkingCopyHeldOpenGetsTheNextName)
@@ -121,6 +182,9 @@
     const auto result = BookletPrinter::print(r);
     EXPECT_EQ(result.outcome, BookletPrinter::Result::Outcome::MissingTemplate);
     EXPECT_EQ(result.missingPath, r.appDir + "/Exe/ql1b.docx");
+    // Without a template there is no working copy to name and nothing to insert into.
+    EXPECT_TRUE(result.workingCopy.isEmpty());
+    EXPECT_TRUE(result.inserted.isEmpty());
     EXPECT_TRUE(launcher->calls.isEmpty());
     EXPECT_TRUE(QDir(context().tempDir()).entryList(QDir::Files).isEmpty());
 }
